AStopDuringTheExportWaitsForIt does not show that the stop waits. It lets the export go on as soon as the stopping thread has started and checks the results after both threads have ended, so a Stop that returns early can still pass.

The test should fail when Stop returns while the export is held. CaptureFailed during an export needs the same proof, including its effect on another capture that is still writing. So does a Stop during an export that then fails. The image status should also be shown to answer during an export. A report that never reaches the export should fail these tests, not hang them.

The weakness is in the order of events in AStopDuringTheExportWaitsForIt. The test holds the fake export open, starts a thread that calls Stop, and then sets released straight away. Nothing looks at the stopping thread between its start and the release. The comment there admits that Stop may begin before or after the release, and the checks are written to hold for both orders.

Suppose Stop returned at once while an export was running. In the present test the stopping thread sets stopped to true, the main thread sets released, and both threads are joined. EXPECT_TRUE(stopped) is evaluated after the join, so it can only say that Stop returned at some time. The encoder's single kFinishComplete and the missing reservations are also read after both threads have ended, and by then the export may well have tidied up by itself. The behaviour in the test's name can therefore be broken without a failure.

What I need is an observation made while the export is certainly held. I run the ending call through std::async and ask its future for completion with wait_for and a limit of 50 ms, before the gate opens. The expected answer is std::future_status::timeout. With the same broken Stop, the future is normally ready within that time, wait_for returns std::future_status::ready, and the check fails.

The 50 ms limit can only err in one direction. A correct Stop cannot return before the gate opens, however slow or busy the machine is, so the check cannot fail by accident. On a very loaded machine a broken Stop might not be scheduled within the 50 ms and would slip through that check. I accept this, because the opposite error would make the test unreliable.

There is a second observation for that remaining case. The thread that makes the ending call reads Exists(kMovie) directly after the call returns and hands the answer back through the future. The fake exporter writes the movie after its during hook has returned, so a call that really waited finds the movie there if the export succeeds. I compare the answer with parts_->movie->result, so that the same check also serves an export that is told to fail. For result true the expected answer is true, and for result false it is false.

CaptureFailed deserves the same treatment. The process's documented threading rule says that Stop and CaptureFailed both wait for a running export, while AStopDuringTheExportWaitsForIt covers only the stop. In the new failure test a GIF capture is still writing when the failure arrives. The movie must end with one kFinishComplete and keep its output, the GIF must end with one kFinishFailed, and the status must read failed with two page entries, because the browsers stay.

The stop test gets a GIF beside the movie for the same reason. Once Stop has waited, it still has work to do, and the GIF's kFinishStopped shows that the wait did not make it skip the rest. This takes two browsers in place of one. The status afterwards is stopped with an empty page array.

The third case is a Stop that meets an export which then fails. The test sets the movie script's result to false before the capture starts, and afterwards it expects neither the output nor either reservation. I do not check the status or the finish list there. How a failed export followed by a stop should be reported is a separate question, and this test is about the files.

Both present tests repeat the same mutex, condition variable and two flags. Two more tests of that kind would mean four copies of code that is easy to get subtly wrong. I move it into a small class, ExportGate, which installs the during hook, waits for the export to reach it, and opens. The flag is still set under the mutex, so the notification cannot be lost between the export's test of the flag and its sleep.

Lifetime needs some care, because the hook captures the gate. The gate's destructor clears during, and the gate is declared before the futures of the threads that can be inside it. A future from std::async waits for its thread when it is destroyed, and locals are destroyed in reverse order, so no thread can still be inside a gate that is gone. The opposite danger is leaving the function early while the gate is closed, since the future's destructor would then wait for ever. For that reason I use EXPECT and not ASSERT between starting the report and opening the gate.

Waiting for the export to begin is unbounded today, so a report that never exports would hang the test. WaitForExport gives up after 30 seconds and returns false, which the caller turns into a failed check. The test then opens the gate and collects its threads as usual. When the export begins, the predicate is true and the wait ends at once, so the long limit costs nothing in a good run.

I considered keeping std::thread and a separate flag for the ending call. That would need another condition variable to wait on with a limit, and the return values would still have to travel through captured variables. A future gives the timed wait, the result and the join together. The finishing report uses the same mechanism, so the plain bool finished disappears. The includes for atomic and thread served that code, and chrono, functional and future take their place.

TheExportLeavesPollsFramesAndStartsFree keeps its checks and uses the gate as well. While the export is held I also ask for the image status and expect two empty page entries with the word notStarted, since no still capture has been started. The image status is documented as needing only the browser lock, which an export should not hold. A change that made it wait for the export would hang here, as it would for the other calls this test makes.

The fake file map and the list of exports have no lock of their own for these reads, so the order of access matters. The main thread looks at the files while the exporting thread is parked in the gate and before the ending call starts, and then not again until both futures have been collected. The read inside the ending thread comes after a call that should have waited for the export. It relies on the process touching no more files for that movie once the waiter has been let through, which its rule about exporting records implies.

@@ -5,17 +5,18 @@
  * uses them and reads back what was recorded afterwards. A typical path creates browsers, starts a
  * capture to an output path, reports each writer finished and then looks at the export. Hidden
  * intermediate files are recognised by name, so tests can tell that they appear at the start and
- * are gone after a finish, a failure or a stop. Two tests hold an export open on a second thread
+ * are gone after a finish, a failure or a stop. Some tests hold an export open on a second thread
  * to see what other calls do meanwhile.
  */
 #include "shell/audio_video/capture/capture_process.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 
 using test::FakeCaptureParts;
 using test::FakeCaptureProcess;
+using test::FakeMovieExportLog;
 using test::GifOptions;
 using test::MovieOptions;
 using test::StatusWord;
@@ -81,6 +83,44 @@
   return found;
 }
 
+// Holds the fake movie export open until Open. Declare it before the futures of the threads that
+// can be inside it: they are then destroyed, and so waited for, ahead of the gate.
+class ExportGate {
+ public:
+  explicit ExportGate(const std::shared_ptr<FakeMovieExportLog>& movie)
+      : movie_(movie) {
+    movie_->during = [this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      exporting_ = true;
+      signal_.notify_all();
+      signal_.wait(lock, [this] { return open_; });
+    };
+  }
+  ~ExportGate() { movie_->during = nullptr; }
+
+  // Whether an export has reached the gate. The limit turns a report that never exports into a
+  // failed check where the test would otherwise hang.
+  bool WaitForExport() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return signal_.wait_for(lock, std::chrono::seconds(30),
+                            [this] { return exporting_; });
+  }
+  void Open() {
+    // Set under the mutex, so the change cannot fall between the export's test of the flag and its
+    // going to sleep, where the notification would be lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    signal_.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<FakeMovieExportLog> movie_;
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool exporting_ = false;  // Guarded by mutex_.
+  bool open_ = false;       // Guarded by mutex_.
+};
+
 // Fixture with one file map, one set of fakes and one process built on both. Tests that need clean
 // flags per case make their own parts and process, and must call Stop on that process themselves,
 // because the destructor stops only process_.
@@ -115,6 +155,34 @@
     return found.size() == 1 ? found[0] : std::string();
   }
   std::string Status() { return process_->GetVideoStatus(); }
+  // Sends the last report for `id` from a second thread, as it returns only after the export.
+  std::future<bool> FinishOnSecondThread(int id) {
+    return std::async(std::launch::async, [this, id] {
+      return process_->VideoOrGifCaptureFinished(id, true);
+    });
+  }
+  // Calls `end` while the movie of `id` is being exported to kMovie, and checks that it returns
+  // only once that export has ended. Expectations only: leaving early would keep the gate shut.
+  void EndDuringExport(int id, const std::function<void()>& end) {
+    ExportGate gate(parts_->movie);
+    std::future<bool> finishing = FinishOnSecondThread(id);
+    EXPECT_TRUE(gate.WaitForExport());
+    EXPECT_FALSE(Exists(kMovie));
+    EXPECT_TRUE(Reserved(kMovieVideo)) << "the export still reads it";
+    // A thread of its own, because this one still has to open the gate.
+    std::future<bool> ending = std::async(std::launch::async, [&] {
+      end();
+      return Exists(kMovie);
+    });
+    // A call that waits cannot return yet, so a slow machine never fails this check.
+    EXPECT_EQ(std::future_status::timeout,
+              ending.wait_for(std::chrono::milliseconds(50)));
+    gate.Open();
+    EXPECT_TRUE(finishing.get());
+    // A successful export had put the movie in place by the time `end` returned.
+    EXPECT_EQ(parts_->movie->result, ending.get());
+    EXPECT_EQ(1u, parts_->movie->exports.size());
+  }
   // Builds the JSON expected from GetVideoStatus. The pages argument is the inside of the array,
   // already joined with commas: two browsers that posted nothing give "[],[]", and the result
   // reads {"captureStatusArray":[[],[]],"captureStatus":"running"}.
@@ -501,37 +569,18 @@
   const int gif = process_->StartGifCapture(GifOptions("/out/a.gif"));
   ASSERT_NE(id, gif);
 
-  // The mutex guards both flags below and the condition variable serves both directions: the
-  // export announces that it has begun, and the test tells it to go on.
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool exporting = false;
-  bool released = false;
-  // Runs inside the fake export on the finishing thread. It refers to locals of this test, so no
-  // movie export may run after the body ends; the Stop in the fixture's destructor does not start
-  // one.
-  parts_->movie->during = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    exporting = true;
-    signal.notify_all();
-    // The predicate guards against spurious wakeups and lets the export pass at once if the flag
-    // was set before it began to wait.
-    signal.wait(lock, [&] { return released; });
-  };
-  // A plain bool is enough: the thread writes it and this test reads it only after the join, which
-  // orders the two.
-  bool finished = false;
-  std::thread finishing(
-      [&] { finished = process_->VideoOrGifCaptureFinished(id, true); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Without this wait the checks could run before the export has begun and would prove nothing
-    // about it.
-    signal.wait(lock, [&] { return exporting; });
-  }
+  ExportGate gate(parts_->movie);
+  std::future<bool> finishing = FinishOnSecondThread(id);
+  // Without this wait the checks could run before the export has begun and would prove nothing
+  // about it.
+  EXPECT_TRUE(gate.WaitForExport());
   // While the movie is joined, the status answers at once and says running,
   // and another capture of the process takes frames and starts.
   EXPECT_EQ(VideoStatus("running", "[],[]"), Status());
+  // The image status answers too; no still capture has been started.
+  EXPECT_EQ(
+      "{\"captureStatusArray\":[[],[]],\"overallStatus\":\"notStarted\"}",
+      process_->GetImageStatus());
   std::vector<uint8_t> frame(64 * 48 * 4);
   EXPECT_EQ(kFrameStored,
             process_->StoreFrame(gif, 0, frame.data(),
@@ -542,17 +591,10 @@
             process_->StoreFrame(id, 1, frame.data(),
                                  static_cast<int>(frame.size())));
   EXPECT_GT(process_->StartGifCapture(GifOptions("/out/b.gif")), gif);
-  {
-    // Set under the mutex, so the change cannot fall between the export's test of the flag and its
-    // going to sleep, where the notification would be lost.
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  signal.notify_all();
-  // The exports and files are read without a lock below, which needs the finishing thread to have
-  // ended.
-  finishing.join();
-  EXPECT_TRUE(finished);
+  gate.Open();
+  // The exports and files are read without a lock below, which needs the report on the second
+  // thread to have returned.
+  EXPECT_TRUE(finishing.get());
   ASSERT_EQ(1u, parts_->movie->exports.size());
   EXPECT_TRUE(Exists(kMovie));
   EXPECT_FALSE(Reserved(kMovieVideo));
@@ -562,48 +604,51 @@
 // Stop and the last report meet on two threads. The export must run to its end and the stop must
 // neither cut it short nor finish the encoder a second time.
 TEST_F(CaptureProcessTest, AStopDuringTheExportWaitsForIt) {
-  ASSERT_EQ(1, process_->CreateBrowsers(1, {64, 49}));
+  ASSERT_EQ(2, process_->CreateBrowsers(2, {64, 49}));
   const int id = process_->StartVideoCapture(MovieOptions(kMovie), kMix);
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool exporting = false;
-  bool released = false;
-  parts_->movie->during = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    exporting = true;
-    signal.notify_all();
-    signal.wait(lock, [&] { return released; });
-  };
-  std::thread finishing([&] { process_->VideoOrGifCaptureFinished(id, true); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Ensures that Stop is called with the export already under way and not ahead of it, which
-    // would leave no export to wait for.
-    signal.wait(lock, [&] { return exporting; });
-  }
-  std::atomic<bool> stopped{false};
-  // Stop needs a thread of its own, because this one still has to release the export it waits for.
-  // Stop may begin before or after the release; the checks below are meant to hold for both
-  // orders.
-  std::thread stopping([&] {
-    process_->Stop();
-    stopped = true;
-  });
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  signal.notify_all();
-  // Returns only once Stop has; a deadlock between the stop and the export would show as a hang
-  // here.
-  stopping.join();
-  finishing.join();
-  EXPECT_TRUE(stopped);
+  const int gif = process_->StartGifCapture(GifOptions("/out/a.gif"));
+  EndDuringExport(id, [&] { process_->Stop(); });
+  // After the wait the stop still reaches the capture that was writing.
+  EXPECT_EQ(std::vector<VideoEncoderBase::FinishType>(
+                {VideoEncoderBase::kFinishStopped}),
+            Finishes(gif));
+  EXPECT_EQ(VideoStatus("stopped"), Status());
   // The export the stop waited for had finished the encoder; the stop found
   // nothing left to stop and no intermediate file.
   EXPECT_EQ(std::vector<VideoEncoderBase::FinishType>(
                 {VideoEncoderBase::kFinishComplete}),
             Finishes(id));
+  EXPECT_FALSE(Reserved(kMovieVideo));
+  EXPECT_FALSE(Reserved(kMovieAudio));
+}
+
+// A page's failure waits in the same way: the movie being exported is kept whole, and the capture
+// still writing beside it fails.
+TEST_F(CaptureProcessTest, AFailureDuringTheExportWaitsForIt) {
+  ASSERT_EQ(2, process_->CreateBrowsers(2, {64, 49}));
+  const int id = process_->StartVideoCapture(MovieOptions(kMovie), kMix);
+  const int gif = process_->StartGifCapture(GifOptions("/out/a.gif"));
+  EndDuringExport(id, [&] { process_->CaptureFailed(); });
+  EXPECT_EQ(std::vector<VideoEncoderBase::FinishType>(
+                {VideoEncoderBase::kFinishComplete}),
+            Finishes(id));
+  EXPECT_EQ(std::vector<VideoEncoderBase::FinishType>(
+                {VideoEncoderBase::kFinishFailed}),
+            Finishes(gif));
+  EXPECT_TRUE(Exists(kMovie));
+  EXPECT_FALSE(Reserved(kMovieVideo));
+  EXPECT_FALSE(Reserved(kMovieAudio));
+  EXPECT_EQ(VideoStatus("failed", "[],[]"), Status());
+}
+
+// The export the stop waits for may itself fail; then neither the output nor an intermediate file
+// is left.
+TEST_F(CaptureProcessTest, AStopDuringAFailingExportLeavesNoFile) {
+  parts_->movie->result = false;
+  ASSERT_EQ(1, process_->CreateBrowsers(1, {64, 49}));
+  const int id = process_->StartVideoCapture(MovieOptions(kMovie), kMix);
+  EndDuringExport(id, [&] { process_->Stop(); });
+  EXPECT_FALSE(Exists(kMovie));
   EXPECT_FALSE(Reserved(kMovieVideo));
   EXPECT_FALSE(Reserved(kMovieAudio));
 }
